The frame-page benchmark reports one figure, the longest main-thread stall over all loads, and gives it however a load ends. A poll page that fails, or whose frame never loads, therefore looks like an excellent result. The figure also hides whether a load stalled once or many times, and there is no ordinary page to compare it with. Loads that did not bring in the frame's page should show as errors. Each result should also say how often and how long a load held the main thread past a 60 Hz refresh, and how many child frames committed. An ordinary poll page should be measured the same way. The existing figure keeps its name and meaning.

The benchmark loads a poll page in a web view, beats on the main queue while it loads, and reports the longest gap between two beats as `longest_main_thread_stall_ms`. The number is only as good as the assumption that the hostile page was really handled. In the present code nothing checks that assumption.

The cause is in `StopWhenLoaded`. Its three overrides, `didFinishLoad`, `didFailLoad` and `didFailProvisionalLoad`, all call the same static `ended`, which stops the main loop when the frame has no parent. The two failure overrides leave their `Error` parameter unnamed, so the reason is dropped right there. After `runMainLoop` returns, the benchmark cannot tell a finished load from a failed one.

Take a poll page whose provisional load fails at once, with a longest gap of 0.6 ms. Today the benchmark records `heartbeat->longest`, goes on to the next load and ends with 0.6 in the counter, which reads as a superb result for a page that was never handled. With the new delegate, `ended` receives the error, stores its `description()` with a short prefix, and the benchmark calls `SkipWithError` with that text and returns. The run is then marked as an error, and the counters are never set.

A failing main frame is not the only way to measure nothing. A frame that is refused or fails does not stop the poll page from finishing, because the web view's contract is that a frame finishes once its children have finished or failed. So a finished main frame does not prove that the hostile page arrived. I need a second check, on the frame itself.

For that check I override `didCommitLoad`, which the delegate interface already offers and which is told per frame and load. A commit from a frame whose parent has no parent itself is the commit of the page under test, and it sets `framePageCommitted_`. If that never happens, `problem()` says so. I considered walking `childFrames()` after the loop and looking at each `dataSource()`, but that depends on which frames the view still keeps at that moment. The commit callback records the fact when it happens.

The same callback counts every committed child frame. I report the count, but I do not turn it into a check. How many frames a page may make is a policy of the engine, and a benchmark that fixed a number would break whenever that policy moved. For the page whose frames name itself, I expect the count to stay at the one outer frame, since a source already shown by an ancestor is passed over. The page of ordinary iframes should give more. A sudden change in the count would explain a sudden change in the stall.

The second weakness is that a maximum hides repetition. Suppose one load has a single gap of 40 ms, and another has ten gaps of 40 ms. Under the present `std::max` both report 40. The second is far worse for a presenter, because the main thread keeps freezing. With the new fields in `Heartbeat`, the first load gives one stall and 40 ms stalled, and the second gives ten stalls and 400 ms, while the longest gap stays 40 for both.

To count stalls I need a threshold. The beat interval is 0.5 ms, and a gap always includes timer latency, so counting everything above the interval would mostly count scheduler noise. I use one refresh of a 60 Hz screen, 1/60 s or about 16.7 ms, because a longer gap spans at least one refresh. The comparison is strict, so a gap of exactly that length does not count. A 10 ms gap still shows in the longest figure but adds nothing to the stall count or the stalled time.

The last beat matters for these figures too. When the loop stops, the benchmark calls `beat` once more so that the turn that ended the load is measured. Since the counting sits inside `beat`, before the `stopped` check, that final gap goes into the stall count and the stalled time just as it goes into `longest`. I keep that order, and no second place needs the arithmetic.

The delegate now carries state, so it can no longer be shared by all iterations. If it were, a frame commit in the first load would hide a missing one in the second. I create it inside the loop, beside the view. The view holds it weakly, but the local `shared_ptr` lives until the end of the iteration, and `close()` runs before that. I read `problem()` after `close()`, so a bad load does not leave an open view behind when the function returns early.

The longest stall stays a worst case over all loads, under its present name, so anyone comparing older numbers can go on doing so. The new counters use `kAvgIterations`, which divides the totals by the number of loads. A plain total would change with the iteration count, and a maximum of the stall counts would mix figures from different loads. Setting the counters after the loop also means that an errored run never gets partial averages.

The third gap is the missing baseline. The header comment admits that timer latency is included, yet nothing shows how large it is. I add a poll page with a single frame whose source matches the existing wildcard path on the named frame host, so its frame gets the small titled page that is already served. It runs through the same function with the same three iterations, which keeps its worst case comparable. An idle main loop would isolate the timer alone, but an ordinary load is the more useful reference, because it also includes the unavoidable work of any poll page and its frame.

No unit test fits here, but a few things are worth confirming when the benchmark runs. All four captures should report figures and no error; the one whose frame host is an address deserves the closest look, because it depends on the frame policy admitting that host. The baseline should report exactly one committed frame per load. Pointing a capture at a path the frame host does not serve would not trigger the error, since a 404 page probably still commits. Giving the frame's page a URL error code should trigger it.

@@ -4,6 +4,10 @@
 // and one whose frame is 16 MiB of ordinary iframes. A main-queue heartbeat every half
 // millisecond measures it: the longest gap between two beats is the longest time the main queue
 // was held (timer latency included). Pages come from desktop sites, so nothing goes to the network.
+// Beside it, for the average load: how many gaps ran past one refresh of a 60 Hz screen, the time
+// of those gaps together, and how many child frames committed a page. An ordinary poll page with
+// one small frame is measured the same way, as the baseline to read the others against. A load
+// that fails, or whose frame's page never commits, measured nothing: it is reported as an error.
 // Apart: the time to read each such page, which its loader's thread spends before the main
 // thread sees it.
 #include "platform/desktop/DesktopSites.h"
@@ -60,6 +64,8 @@
             made->addPage(slides, std::string("/").append(host), page("<iframe src=\"https://" + host + "/f\"></iframe>"));
             made->addPage("https://" + host, "/f", page(selfNamingPage()));
         }
+        // The baseline: its frame is one of the small pages under "/p*" below.
+        made->addPage(slides, "/ordinary", page(R"(<iframe src="https://frames.example.net/p0"></iframe>)"));
         made->addPage(slides, "/plain", page(R"(<iframe src="https://frames.example.net/plain"></iframe>)"));
         made->addPage("https://frames.example.net", "/plain", page(plainPage()));
         made->addPage("https://frames.example.net", "/p*", page("<title>plain</title>"));
@@ -68,29 +74,59 @@
     (void)sites;
 }
 
-// Stops the main loop once the main frame's load ends, however it ends.
+// Stops the main loop once the main frame's load ends, however it ends, and keeps what tells
+// whether the load was worth measuring. One for each load.
 class StopWhenLoaded final : public WebFrameLoadDelegate {
 public:
+    void didCommitLoad(WebView&, WebFrame& frame) override {
+        const auto parent = frame.parentFrame();
+        if (!parent) return;
+        ++committedFrames_;
+        if (!parent->parentFrame()) framePageCommitted_ = true;
+    }
     void didFinishLoad(WebView&, WebFrame& frame) override { ended(frame); }
-    void didFailLoad(WebView&, const Error&, WebFrame& frame) override { ended(frame); }
-    void didFailProvisionalLoad(WebView&, const Error&, WebFrame& frame) override { ended(frame); }
+    void didFailLoad(WebView&, const Error& error, WebFrame& frame) override { ended(frame, &error); }
+    void didFailProvisionalLoad(WebView&, const Error& error, WebFrame& frame) override { ended(frame, &error); }
+
+    // Child frames, at any depth, that committed a page.
+    std::size_t committedFrames() const { return committedFrames_; }
+
+    // Why the load measured nothing; empty when the poll page loaded and its frame's page committed.
+    std::string problem() const {
+        if (!failure_.empty()) return failure_;
+        return framePageCommitted_ ? "" : "the page in the poll page's frame never committed";
+    }
 
 private:
-    static void ended(WebFrame& frame) {
-        if (!frame.parentFrame()) dispatch::stopMainLoop();
+    std::string failure_;  // of the main frame's load
+    std::size_t committedFrames_ = 0;
+    bool framePageCommitted_ = false;  // the page of the main frame's own child: the one measured
+
+    void ended(WebFrame& frame, const Error* error = nullptr) {
+        if (frame.parentFrame()) return;
+        if (error) failure_ = "the poll page failed: " + error->description();
+        dispatch::stopMainLoop();
     }
 };
 
 // Beats on the main queue until stopped, keeping the longest gap between two beats.
 struct Heartbeat {
     static constexpr double interval = 0.0005;
+    static constexpr double refresh = 1.0 / 60;  // a longer gap spans a refresh of a 60 Hz screen
     DispatchTime last = DispatchTime::now();
     double longest = 0;
+    double stalled = 0;      // the gaps longer than `refresh`, added up
+    std::size_t stalls = 0;  // how many of them there were
     bool stopped = false;
 
     void beat(const std::shared_ptr<Heartbeat>& self) {
         const auto now = DispatchTime::now();
-        longest = std::max(longest, now - last);
+        const double gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap > refresh) {
+            ++stalls;
+            stalled += gap;
+        }
         last = now;
         if (stopped) return;
         DispatchQueue::main()->asyncAfter(now + interval, [self] { self->beat(self); });
@@ -100,9 +136,12 @@
 void BM_MainThreadHeldByAFramePage(benchmark::State& state, const std::string& path) {
     serveSites();
     Trace::shared().setSink([](const std::string&) {});
-    auto delegate = std::make_shared<StopWhenLoaded>();
-    double longest = 0;
+    double longest = 0;  // of all loads; the others are totals, reported for the average load
+    double stalled = 0;
+    std::size_t stalls = 0;
+    std::size_t committedFrames = 0;
     for (auto _ : state) {
+        auto delegate = std::make_shared<StopWhenLoaded>();
         auto view = std::make_shared<WebView>();
         view->setFrameLoadDelegate(delegate);
         auto heartbeat = std::make_shared<Heartbeat>();
@@ -113,12 +152,27 @@
         dispatch::runMainLoop();
         heartbeat->stopped = true;
         heartbeat->beat(heartbeat);  // the turn that ended the load held the main thread since the last beat
+        view->close();
+        if (const auto problem = delegate->problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         longest = std::max(longest, heartbeat->longest);
-        view->close();
+        stalled += heartbeat->stalled;
+        stalls += heartbeat->stalls;
+        committedFrames += delegate->committedFrames();
     }
+    const auto perLoad = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["longest_main_thread_stall_ms"] = longest * 1000;
+    state.counters["stalls_past_a_refresh_per_load"] = perLoad(static_cast<double>(stalls));
+    state.counters["stalled_ms_per_load"] = perLoad(stalled * 1000);
+    state.counters["committed_frames_per_load"] = perLoad(static_cast<double>(committedFrames));
 }
 
+BENCHMARK_CAPTURE(BM_MainThreadHeldByAFramePage, ordinary_page_baseline, std::string("/ordinary"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_MainThreadHeldByAFramePage, self_naming_150k_address_host, std::string("/198.51.100.7"))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_MainThreadHeldByAFramePage, self_naming_150k_named_host, std::string("/frames.example.net"))
